When an owner or group edit is pending, the Info window's permissions pane selects the new name and shows a marker, but it does not say which name the item has now. Hovering over the marker should give both the current and the pending name, so users can judge the edit before applying it.

When `ownerShown` differs from `owner`, `update` selects the pending name in `ownerPopup` and makes `ownerChangedMarker` visible. The group half does the same with `groupShown` and `group`. The marker therefore says that something differs, but not what it differs from. The pop-ups in this pane are read-only, so the user cannot open the owner list to find the item's real owner. The gap is wider when `findText` gives -1 for the pending name: the selection is then cleared, and the marker is the only sign of the edit.

I put the extra information on the marker, because the marker already stands for the difference. Changing the pop-up's item text is the obvious alternative, but `ownerChanged` and `groupChanged` fire the pop-up's current text as the new value, so decorated text could end up in an edit. A tool tip leaves items and selection alone. Its text is the two names with an arrow between them, which needs no translated wording. Both halves need the same rule, so one helper sets the marker's visibility and its tool tip from the same comparison.

Take an item owned by `alice` with a pending owner `bob`. At present the pop-up shows `bob` and the marker is visible without the name `alice`. With the helper, the marker is still visible and its tool tip reads `alice → bob`. If the pending group is `_www` on an item in `staff`, and the list lacks `_www`, the pop-up stays blank but the tool tip reads `staff → _www`. I pass both names to a single `arg` call, so a name that contains a `%2` sequence is not substituted again.

`update` runs on every state, so the tool tip has to be cleared once the names agree again; otherwise a reverted edit leaves old text on the hidden marker. If the interface gives these markers a tool tip of their own, it is replaced, which still has to be checked. A test should pin the tool tip for a pending owner and a pending group, the case of a pending name missing from the list, and an empty tool tip with a hidden marker after the edit is dropped.

@@ -49,6 +49,17 @@
   const FieldValue* value = state.change(field);
   const auto* text = value ? valueAs<std::string>(*value) : nullptr;
   return text ? std::optional(*text) : std::nullopt;
+}
+
+// Shows the marker only when the shown name differs from the item's own, with a tool tip naming
+// both ("alice → bob"). The pop-ups are read-only, so their lists cannot be opened to look up the
+// item's own name, and a pending name missing from the list is not selected at all.
+void showNameChange(QWidget& marker, const std::string& current, const std::string& shown) {
+  const bool changed = shown != current;
+  marker.setVisible(changed);
+  // Emptied when the names agree, so that a dropped edit leaves no old text behind. Both names go
+  // to one arg call, which never substitutes inside a name.
+  marker.setToolTip(changed ? QStringLiteral("%1 \u2192 %2").arg(qt(current), qt(shown)) : QString());
 }
 
 }  // namespace
@@ -119,7 +130,7 @@
   // findText gives -1 when the shown name is not in the list, which clears the selection.
   ui_->ownerPopup->setCurrentIndex(ui_->ownerPopup->findText(qt(ownerShown), Qt::MatchExactly));
   // The marker shows only when a pending owner differs from the item's real owner.
-  ui_->ownerChangedMarker->setVisible(ownerShown != owner);
+  showNameChange(*ui_->ownerChangedMarker, owner, ownerShown);
 
   const std::string group = posix->group();
   const std::string groupShown = pendingText(state, EditableField::group).value_or(group);
@@ -134,7 +145,7 @@
   }
   // A group missing from the list (a name starting with "_") has no item: nothing is selected.
   ui_->groupPopup->setCurrentIndex(ui_->groupPopup->findText(qt(groupShown), Qt::MatchExactly));
-  ui_->groupChangedMarker->setVisible(groupShown != group);
+  showNameChange(*ui_->groupChangedMarker, group, groupShown);
 
   // Access edits are never shown as pending, so these markers are hidden on every redraw.
   ui_->ownerPermissionsChangedMarker->hide();
